The content-type check and the cookie lookup each carry their own code to cut a header value at ';' and trim the spaces. Let them share one splitting rule so the two cannot drift apart. Which bodies count as forms and which cookie values are returned must stay the same.

IsFormBody and CookieValue both need the same first step: take the text before the first ';' and strip its outer spaces with TrimSpaces. IsFormBody does this in one nested expression that calls find inside substr. CookieValue does it with a named semicolon position, because it also has to move header past the separator, and that takes a conditional for the case where no ';' is left. The cookie loop therefore opens with position arithmetic before it reaches its real subject, which is comparing the name before '='.

I want a single helper in the anonymous namespace, TakeField, that returns the trimmed field and advances the view it is given. A helper that only returned the field would suit IsFormBody, but CookieValue would still have to search for the ';' again to advance. Taking the view by reference serves both. IsFormBody receives content_type by value, so shortening it there has no effect on its caller. Splitting the whole header into a vector first would also work, but it would allocate and would process pairs after the match, whereas the present loop stops at the first match.

The last field needs care: when find returns npos, substr still yields the whole remainder, and the rest must become empty or the loop would not end. A trailing ';' is safe too, since substr at the end position gives an empty view. The returned view points into the caller's text, not into the helper's locals, so it stays valid after the call. With "a=1; sid=x" and the name "sid", the present loop reads "a=1", leaves " sid=x", then reads "sid=x" and returns "x". With TakeField the steps and the result are the same. "application/x-www-form-urlencoded; charset=UTF-8" still reduces to the media type alone and counts as a form body, and an empty content type still does not.

No signature changes, so the HTTP server's own call to CookieValue is unaffected. The existing CookieValue tests already pin a match in the middle of a header, a name that only ends with the wanted one, and an empty header. A trailing ';' and a pair without '=' would be useful additions. IsFormBody is local to this source file, so a test of the charset case would have to go through the router with a POST.

@@ -27,10 +27,20 @@
   return RefusalPage(404, "Page not found", "There is no page at this address.", start_link);
 }
 
+std::string_view TakeField(std::string_view& rest) {
+  // Returns the text before the first ';' without its outer spaces, and leaves in `rest` what
+  // follows that ';', or nothing when there is none. Example: "a=1; b=2" gives "a=1" and leaves
+  // " b=2".
+  size_t semicolon = rest.find(';');
+  std::string_view field = TrimSpaces(rest.substr(0, semicolon));
+  rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
+  return field;
+}
+
 bool IsFormBody(std::string_view content_type) {
   // Only the media type before any ';' counts, so "application/x-www-form-urlencoded;
   // charset=UTF-8" is a form body; an empty type is not.
-  std::string_view media = TrimSpaces(content_type.substr(0, content_type.find(';')));
+  std::string_view media = TakeField(content_type);
   return EqualsIgnoreCase(media, "application/x-www-form-urlencoded");
 }
 
@@ -84,10 +94,7 @@
   // counts) wins, and a pair without '=' is skipped. Example: "a=1; sid=x" with name "sid" gives
   // "x"; no match gives "".
   while (!header.empty()) {
-    size_t semicolon = header.find(';');
-    std::string_view pair = TrimSpaces(header.substr(0, semicolon));
-    header =
-        semicolon == std::string_view::npos ? std::string_view() : header.substr(semicolon + 1);
+    std::string_view pair = TakeField(header);
     size_t equals = pair.find('=');
     if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
       return std::string(pair.substr(equals + 1));
